HttpGet sometimes reports an outcome that does not match what happened to the reply. If the calling thread is told to quit during the wait, a half-received body comes back as Complete. An address with an unknown scheme, or a reply that breaks off because it cannot be parsed, also counts as Complete. In the other direction, an answer that finishes just as the deadline expires can be discarded as TimedOut. Wanted: the first three are Failed with an empty body, and the last is Complete. HTTP error pages such as 400 and 404 must still be Complete, because callers trust Complete to mean a whole answer.

HttpAnswer promises that Complete means the server's whole answer, whatever its status, and that Failed means no answer or one cut short by the network. The update worker relies on that outcome, so a wrong Complete is the worst mistake this function can make: the caller gets a fragment or an empty body and has no way to tell. I see three ways to get a wrong Complete, and one way to lose a good answer.

The first wrong Complete comes from the wait itself. The code calls loop.exec() and then assumes that the reply has finished. A local QEventLoop can also be ended from outside, because QThread::quit() ends every event loop running in that thread. In that case neither tooLarge nor timedOut is set, and the unfinished reply usually has no error yet. The code then collects whatever is buffered, finds nothing wrong and falls through to Complete.

For example, suppose the server announces 60 bytes, 20 of them have arrived, and the thread is told to quit. Under the present lines, take() leaves 20 bytes in answer.body, reply->error() is NoError, and the caller gets Complete with a third of the answer. Under the new lines, reply->isFinished() is false after the loop, so interrupted becomes true, the reply is aborted, take() is skipped, and the outcome is Failed with the body cleared. Whether the update worker is really a QThread that gets quit in the middle of a request still has to be checked, but the function should not depend on that.

I considered calling exec() again until the reply finishes. That does not work: once a QThread has been told to quit, a further exec() returns at once, so the retry would spin without processing events. It would also hold up a thread that has been asked to stop. Aborting and reporting Failed respects the request, and it fits the existing meaning of Failed as an answer cut short, so no new outcome is needed.

The second and third wrong Completes come from IsNetworkFailure. It treats an error as a failure only if it is below ContentAccessDenied, which is 201. That is right for connection and proxy errors, but Qt also has protocol errors in the three hundreds. ProtocolUnknownError is 301 and ProtocolFailure is 399. The first means that nothing could be requested at all, and the second that the bytes received could not be parsed as HTTP. Both pass the present test as if they were a server's error page.

An address with a scheme that Qt does not support shows this. Its reply ends with error 301, and because 301 is not below 201, the present code returns Complete with an empty body, although no server was ever contacted. Under the new lines the error passes the numeric check and is not ProtocolFailure, but the reply carries no HTTP status, so IsErrorPage returns false and the outcome is Failed.

The tempting shortcut is to treat the whole range from 301 to 399 as failures. That would be a regression, because Qt maps an HTTP 400 to ProtocolInvalidOperationError, which is 302. A 400 page is a whole answer and has to stay Complete. The error number alone cannot separate the cases, but the status can: a page that explains an error comes with a status of 400 or more. With error 302 and status 400, IsErrorPage returns true and the caller still gets the page. A 404 has error 203 and status 404, and it also stays Complete.

ProtocolFailure needs its own check before the status check. The status line may already have arrived when the body turns out to be malformed, for example in a broken chunk, so a 404 page could break off that way with its status present. Qt does not use ProtocolFailure for a status of 400 or more, so rejecting it outright loses no real page. The numeric check stays first, which keeps proxy errors as failures even when the proxy sent a status of its own.

The status rule reaches slightly further than the protocol errors. An error of 201 or above that arrives without an error status, such as a body that cannot be decompressed under a 200, or a missing local file, now counts as Failed too. Neither is a server's whole answer, so this follows from the declared meaning of the outcomes. A reply without an error never reaches the status check and stays Complete.

The remaining problem goes the other way. When the reply finishes, the loop is told to quit, but the current pass of event processing still runs to its end, and the deadline timer can fire in that same pass. Today the handler then sets timedOut unconditionally. Its abort() does nothing to a finished reply, but the outcome becomes TimedOut and a whole answer is thrown away. The handler should return without setting the flag if the reply has already finished. A reply that is still running at that moment is aborted as before.

The order in which the outcome is chosen stays: tooLarge first, then timedOut, then failure. An abort for either bound finishes the reply, so interrupted is not set after one, and the more specific outcome is kept. The abort for an interrupted wait emits finished, which only asks a loop that has already ended to quit. The opening comment speaks of two flags and derives the outcome from them alone, so it has to describe the third flag and the part that the error and the status play.

Tests that put a fake client in place with SetHttpClient bypass this code, so the cases need the network client and a small local server. They should cover an unknown scheme, a malformed chunked body, a 400 and a 404 page that stay Complete with their text, and a QThread told to quit after part of the body has arrived. The coincidence of finish and deadline is hard to time reliably, so I would not build a test on it.

@@ -1,9 +1,11 @@
 /*
  * Performs a blocking GET by running a local event loop on the calling thread until the reply
  * finishes. Body chunks, the announced length and a deadline timer feed that loop, and a breach of
- * either bound aborts the reply, which also ends the wait. Two flags record why it was aborted,
- * and the outcome is derived from them once the loop is over. Callers reach the client through an
- * atomic pointer, so another one can be put in its place.
+ * either bound aborts the reply, which also ends the wait. If the calling thread is told to quit,
+ * the wait ends with the reply unfinished, and the reply is aborted afterwards. Three flags record
+ * why it was aborted. Once the loop is over, the outcome is derived from them and, if none is set,
+ * from the reply's error and HTTP status. Callers reach the client through an atomic pointer, so
+ * another one can be put in its place.
  */
 #include "platform/HttpDownload.h"
 
@@ -30,12 +32,30 @@
     }
 };
 
-// Network-level failures (no connection, a dropped one, a proxy that cannot be reached) mean
-// the answer is missing or cut short; HTTP errors come with the server's whole page.
-bool IsNetworkFailure(QNetworkReply::NetworkError error) {
+// From this HTTP status on, Qt reports an error for a page that has arrived whole.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the reply's error only stands for the HTTP status of a page that the server sent. Such
+// a page is an answer like any other.
+bool IsErrorPage(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
     // Relies on Qt's numbering, where connection and proxy errors come before ContentAccessDenied
-    // (201): a refused connection (1) is a failure, a 404 (203) is not.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    // (201): a refused connection (1) brings no page, a 404 (203) does.
+    if (error < QNetworkReply::ContentAccessDenied) return false;
+    // Reported for bytes that cannot be parsed as HTTP, not for an error status. The status may
+    // have arrived all the same, with a body that breaks off later.
+    if (error == QNetworkReply::ProtocolFailure) return false;
+    // The number alone does not settle the rest: a 400 page is a ProtocolInvalidOperationError
+    // (302), next to the ProtocolUnknownError (301) of a scheme that Qt cannot request at all.
+    // Only a page comes with an error status.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= kFirstErrorStatus;
+}
+
+// Any other error (no connection, a dropped one, a proxy that cannot be reached, an unknown
+// scheme, a malformed reply) means that the answer is missing or cut short.
+bool IsFailure(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError && !IsErrorPage(reply);
 }
 
 class NetworkClient : public HttpClient {
@@ -56,6 +76,8 @@
         reply->setReadBufferSize(kHttpMaxBytes + 1);
         bool tooLarge = false;
         bool timedOut = false;
+        // The loop was ended from outside, before the reply had finished.
+        bool interrupted = false;
         const auto take = [&] {
             answer.body += reply->readAll();
             if (answer.body.size() > kHttpMaxBytes) {
@@ -74,6 +96,9 @@
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            // The timer can still fire in the pass of the loop in which the reply finished. The
+            // answer is in by then, so it is not late.
+            if (reply->isFinished()) return;
             timedOut = true;
             reply->abort();
         });
@@ -81,9 +106,16 @@
         // A reply that is already finished will not signal again, so the loop must not wait for
         // it.
         if (!reply->isFinished()) loop.exec();
+        // QThread::quit() ends every loop of its thread, this one included. The reply then has a
+        // partial body and usually no error, and must not pass for a whole answer. Waiting again
+        // is no use: in a thread that has been told to quit, exec() returns at once.
+        if (!reply->isFinished()) {
+            interrupted = true;
+            reply->abort();
+        }
         // Collects what is still buffered at the end. This can itself set `tooLarge`, so the
         // outcome is chosen afterwards.
-        if (!tooLarge && !timedOut) take();
+        if (!tooLarge && !timedOut && !interrupted) take();
 
         // The flags come first because an aborted reply reports a cancelled operation, which would
         // otherwise count as a network failure.
@@ -91,7 +123,7 @@
             answer.outcome = HttpAnswer::Outcome::TooLarge;
         } else if (timedOut) {
             answer.outcome = HttpAnswer::Outcome::TimedOut;
-        } else if (IsNetworkFailure(reply->error())) {
+        } else if (interrupted || IsFailure(*reply)) {
             answer.outcome = HttpAnswer::Outcome::Failed;
         } else {
             answer.outcome = HttpAnswer::Outcome::Complete;
